An outline drawn by `gcircle` sends some of its pixels to GL more than once in a single call. This happens where the outline crosses its own axes, on the diagonal of some circles, and where the two arcs of an ellipse meet on the same pixel. With an opaque colour the repeats are wasted vertices, but with blending or a logic operation those pixels would come out different from the rest of the outline. Each pixel of an outline should be sent exactly once per call. The set of pixels drawn must stay as it is today, for circles and ellipses alike.

Both outlines are built by reflection. `quad` takes an offset `(u, v)` and always sends four vertices, one for each combination of signs. `circle` does the same for `(x, y)` and again for `(y, x)`, so it always sends eight. That is right for a general offset, but a zero offset is its own mirror image, and an offset with `x == y` is unchanged when its coordinates are swapped. In those cases the same pixel is sent twice.

The smallest circle shows it best. With radius 1 around (400, 300), the group at `x = 1, y = 0` sends eight vertices for four pixels: (401, 300), (399, 300), (400, 301) and (400, 299), each twice. plot/frame.cpp draws a circle of exactly this size, so half the vertices of that marker are redundant. The diagonal case appears at radius 3, where the last group is `x = 2, y = 2` and all four corners are repeated. The existing condition with `xprev` does not prevent this, because `x` has just changed from 3 to 2.

The ellipse has a second source of repeats. Its first loop walks columns `j` up to `jmax`, its second walks rows `k` up to `kmax`, and near the turn both can arrive at the same offset. For `rx = 4, ry = 3`, `h` is 1/20 and `l` is 1/12, with `jmax` 3 and `kmax` 2. The first loop ends on (3, 2), since 9/20 + 4/12 is about 0.78. The second loop reaches `k = 2`, rejects `m = 4` because 16/20 + 4/12 is above 1, and then sends (3, 2) again. In total 28 vertices go out for 20 pixels.

For the reflections I put the sign handling in one small helper, `mirror`, which leaves out an image when the offset that would be negated is zero. `quad` wraps it in `glBegin` and `glEnd`, and `circle` calls it once for `(x, y)` and once for `(y, x)` unless the two are equal. I could have `circle` call `quad` twice instead, but that would split each group into two `glBegin` pairs for no benefit. With the helper inside the existing pair, the remaining vertices keep their grouping and order.

For the ellipse, remembering only the last offset of the first loop is tempting, but it assumes that the arcs can share no pixel except that one, and I would rather not depend on that. A direct test is available. The first loop sends, for each column up to `jmax`, the highest row that satisfies the outline inequality. So an offset `(m, k)` found by the second loop has already been sent exactly when `m <= jmax` and `(m, k + 1)` fails the inequality. This needs no buffer and costs at most one extra evaluation per row.

That reasoning only holds if both loops and the new test use the same float arithmetic, so I move the inequality into a local lambda, `inside`, with the terms in their present order. The second loop also has to advance `k` when it skips a repeated pixel, otherwise it would never finish. I therefore separate the step in `k` from the call to `quad`.

With these rules the radius 1 circle sends four vertices and the radius 3 circle sends 16 instead of 24. The 4 by 3 ellipse sends 20: at `k = 2`, `m` is not above `jmax` and `inside(3, 3)` is false, because 9/20 + 9/12 is 1.2, so the repeated offset is skipped. The set of pixels does not change, since a vertex is left out only when an equal one is sent in the same call.

A test should record raw vertices rather than a set, and check that no vertex occurs twice and that the set matches the present one. Radii (1, 1), (3, 3), (4, 3) and (3, 4) cover the axes, the diagonal and the meeting arcs, and a thin ellipse such as (4, 1) is worth including. Any check that counts raw vertices, repeats included, would notice the difference; the tests probably compare pixel sets, but that still has to be checked.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <cstdint>
 
+// The mirror images of the offset (u, v) in both axes, each pixel once: a zero offset is its own image.
+// Goes between glBegin and glEnd.
+static void mirror(int cx, int cy, int u, int v) {
+    glVertex2i(cx + u, cy + v);
+    if (u != 0) glVertex2i(cx - u, cy + v);
+    if (v != 0) glVertex2i(cx + u, cy - v);
+    if (u != 0 && v != 0) glVertex2i(cx - u, cy - v);
+}
+
 static void quad(int cx, int cy, int u, int v) {
     glBegin(GL_POINTS);
-    glVertex2i(cx + u, cy + v);
-    glVertex2i(cx - u, cy + v);
-    glVertex2i(cx + u, cy - v);
-    glVertex2i(cx - u, cy - v);
+    mirror(cx, cy, u, v);
     glEnd();
 }
 
@@ -19,14 +25,9 @@
         // a diagonal group right after a step without x change would only touch the previous one's corners
         if (!(x == y && x == xprev)) {
             glBegin(GL_POINTS);
-            glVertex2i(cx + x, cy + y);
-            glVertex2i(cx - x, cy + y);
-            glVertex2i(cx + x, cy - y);
-            glVertex2i(cx - x, cy - y);
-            glVertex2i(cx + y, cy + x);
-            glVertex2i(cx - y, cy + x);
-            glVertex2i(cx + y, cy - x);
-            glVertex2i(cx - y, cy - x);
+            mirror(cx, cy, x, y);
+            // on the diagonal the swapped offset is the same one
+            if (x != y) mirror(cx, cy, y, x);
             glEnd();
         }
         d = static_cast<int16_t>(d - (2 * y + 1));
@@ -49,19 +50,26 @@
     const float a = fx * fx, b = fy * fy;
     const float s = static_cast<float>(std::sqrt(static_cast<double>(a + b)));
     const float h = 1 / ((fx + 1) * fx), l = 1 / ((fy + 1) * fy);
+    // one inequality for both arcs, so that they agree on every pixel near the turn
+    const auto inside = [h, l](int u, int v) {
+        return static_cast<float>(u * u) * h + static_cast<float>(v * v) * l < 1;
+    };
     const int jmax = turn(a, s, rx);
     for (int j = 0, m = ry; j <= jmax;) {
-        if (static_cast<float>(j * j) * h + static_cast<float>(m * m) * l < 1)
+        if (inside(j, m))
             quad(cx, cy, j++, m);
         else
             --m;
     }
     const int kmax = turn(b, s, ry);
     for (int k = 0, m = rx; k <= kmax;) {
-        if (static_cast<float>(m * m) * h + static_cast<float>(k * k) * l < 1)
-            quad(cx, cy, m, k++);
-        else
+        if (!inside(m, k)) {
             --m;
+            continue;
+        }
+        // the first arc has already sent the topmost inside pixel of every column up to jmax
+        if (m > jmax || inside(m, k + 1)) quad(cx, cy, m, k);
+        ++k;
     }
 }
 
